The journal trusts a stored operation only if its frozen message rebuilds to exactly the same bytes, but the builder tests never run that check, `mime::rebuilds_to`. They look only at what a first build returns. Please cover it. The messages accepted in the table of codes, a reply and a forward should all be found unchanged under the journal's rebuild budget. A frozen message that has been altered should be reported as different, or refused with the builder's own code. The tests should also show that the budget passed in decides whether attachments are accepted.

The comment at the top of this test file gives the reason for exact bytes: stored operations are built again from their input and compared. The function that does this is `mime::rebuilds_to`, which takes a frozen message and a budget. It answers with the code of a failed build, or else with true or false. None of the places I am about to touch calls it, so the property that the comment rests on is only covered indirectly, by looking at the results of `build`.

The loop at the end of the table of codes shows the gap well. It compares `code_of(r.result)` with `r.code` and stops there. For the row "a fifth byte past 16 MiB" that is enough, because there is no message to look at. For an accepted row it means that a complete `FrozenData` has been built and is dropped after one look at the word OK.

The repeated build at the end of the attachment test comes closest, since it compares the serialized forms of two builds. That shows that the builder is repeatable. It does not show that `rebuilds_to` agrees, because that function is documented to compare the message text as it is written and to read the frozen blobs in place. A comparison done piece by piece can go wrong in ways that comparing two finished values cannot, for instance by ignoring extra bytes at the end.

The answer has three outcomes inside a `Result<bool>`, which is awkward to assert directly. A check for truth on the `Result` itself would even pass for a message that differs, because `ok()` only says that the build succeeded. I therefore want a small helper, `rebuild_of`, that turns the outcomes into one string: "SAME", "DIFFERENT" or the code. This is the approach `code_of` already takes for tables, and a failing assertion then prints what happened instead of a bare false.

The helper belongs in the anonymous namespace beside `header_block`, because the fixture header is shared with other tests and this need is local. Its budget defaults to `mime::kRebuildBudget`, the rule meant for the journal's rebuild check. Most assertions want that one, and a test about budgets can pass its own.

With the helper, the loop can rebuild every row whose build succeeded. Take the row "four of 4 MiB". Under the present line its code is compared with "OK" and nothing else happens. Under the new loop the same comparison is made first, and then `rebuild_of(*r.result)` must give "SAME". A refused row keeps its single comparison, since it has no value to read. The comment above the table says that the loop only compares, so that sentence has to change as well.

The reply and forward test needs its own assertions. A reply is the case where the context supplies headers, and a forward is the case where the preview body is longer than the draft body, because the source is quoted. If the frozen draft had kept the quoted text, a rebuild would quote it twice and the answer would be "DIFFERENT". Rebuilding `*f` and `*fw` there pins that down for both kinds. Changing `c` later in that test does not matter, because the frozen message holds its own copy of the context.

Messages that rebuild cleanly are only half of the contract, because a check that always answered true would pass all of the above. So I also want a table of alterations on one frozen reply with two files, one of them empty and the other with a name outside ASCII. Each row starts from a fresh copy and changes one thing. Replacing the first "1.0" in `mime` with "1.1" keeps the length and must give "DIFFERENT"; adding a single line feed at the end must give the same answer. The preview, the digest, the draft body, the time, the operation id, the references and the order of the files each get a row too.

Some alterations make the inputs invalid, and there the documented result is the code rather than false. Changing the account id breaks the tie to the context's account fingerprint, so the answer is SOURCE_ACCOUNT_MISMATCH. The context is tested before the attachments in the documented order, which is why the blobs, bound to the same account, do not decide that row. An upper-case operation id, a missing context, a missing blob and blob bytes that no longer match their digest give their own codes in the same way.

I leave one alteration out on purpose. Changing the subject in a reply's context probably changes neither the headers nor the preview, and whether the digest notices it would have to be checked in the builder. I prefer rows whose outcome follows from the documented contract, so the row about the context clears `references`. That turns a References header with two ids into one with a single id.

Budgets deserve a test of their own, because `rebuilds_to` takes one as an argument. Files of 3 and 4 bytes fit a budget of two files, 4 bytes each and 7 in total exactly. Lowering the count to 1 gives ATTACHMENT_LIMIT, while lowering the size of one file to 3 or the total to 6 gives ATTACHMENT_LIMIT_OR_SCOPE. These small values test the inclusive bounds without large strings.

The two real budgets also differ in a way worth fixing in a test. A file of 5,242,881 bytes is one byte over what `kPrepareBudget` allows for one file and well inside the 8,388,608 of `kRebuildBudget`. Built under the wider one, it must rebuild as "SAME" there and be refused with ATTACHMENT_LIMIT_OR_SCOPE under the narrower one. That shows the budget comes from the caller and is not remembered from the first build. All existing assertions stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the header and MIME bytes of accepted ones, and the forms of the encoders beneath. Exact bytes
  * matter because stored operations are built again from their input and compared, so the same
  * input must give the same message. The operation id feeds both the Message-ID and the boundary,
- * which keeps the two the same from one build to the next.
+ * which keeps the two the same from one build to the next. The journal's rebuild check is run here
+ * too: it must find accepted messages unchanged and must notice an altered one.
  */
 #include "mail/journal/message_builder.hpp"
 
@@ -36,6 +37,15 @@
 // The + 2 keeps the line break of the last header, so a search for a whole header line with its
 // ending finds that one too.
 std::string header_block(const std::string& mime) { return mime.substr(0, mime.find("\r\n\r\n") + 2); }
+
+// One string for the three answers of a rebuild: "SAME", "DIFFERENT" or the code of the build that
+// failed. The Result alone is ok for a message that differs, so it must not be tested by itself.
+std::string rebuild_of(const mime::FrozenData& frozen,
+                       const mime::AttachmentBudget& budget = mime::kRebuildBudget) {
+  const norvi::Result<bool> same = mime::rebuilds_to(frozen, budget);
+  if (!same.ok()) return same.status().code();
+  return same.value() ? "SAME" : "DIFFERENT";
+}
 
 }  // namespace
 
@@ -79,8 +89,9 @@
   types::BlobData broken = blob("b1", "x");
   broken.sha256 = std::string(64, '0');
 
-  // Each result is computed as its row is added; the loop at the end only compares. An accepted
-  // build reads as OK, so the values on both sides of a limit can sit in one table.
+  // Each result is computed as its row is added; the loop at the end compares the codes and
+  // rebuilds what was accepted. An accepted build reads as OK, so the values on both sides of a
+  // limit can sit in one table.
   struct Row {
     const char* what;
     norvi::Result<mime::FrozenData> result;
@@ -161,7 +172,13 @@
   rows.push_back({"a fifth byte past 16 MiB",
                   build(with_blobs({"q0", "q1", "q2", "q3", "q4"}), std::nullopt, five_after_four),
                   "ATTACHMENT_LIMIT_OR_SCOPE"});
-  for (const Row& r : rows) EXPECT_EQ(outgoing_test::code_of(r.result), r.code) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(outgoing_test::code_of(r.result), r.code) << r.what;
+    // Whatever a prepare accepts, the journal must be able to rebuild later.
+    if (r.result.ok()) {
+      EXPECT_EQ(rebuild_of(*r.result), "SAME") << r.what;
+    }
+  }
 }
 
 TEST(MessageBuilder, DateFieldsFollowTheCalendar) {
@@ -236,6 +253,9 @@
   // quotes the source once.
   EXPECT_EQ(fw->draft.body, "See below");
   EXPECT_EQ(fw->mime.find("In-Reply-To"), std::string::npos);
+  // Both rebuild from the context frozen with them, the forward without a second quote.
+  EXPECT_EQ(rebuild_of(*f), "SAME");
+  EXPECT_EQ(rebuild_of(*fw), "SAME");
 }
 
 TEST(MessageBuilder, AttachmentsAreSeparatedByOneBoundary) {
@@ -266,6 +286,61 @@
   EXPECT_EQ(*mime::serialize_frozen(*again), *mime::serialize_frozen(*f));
 }
 
+TEST(MessageBuilder, RebuildsNoticeAnAlteredMessage) {
+  types::DraftInput d = reply();
+  d.blob_ids = {"b1", "b2"};
+  auto f = build(d, context(), {blob("b1", "one", "R\xC3\xA9sum\xC3\xA9.pdf"), blob("b2", "")});
+  ASSERT_TRUE(f.ok()) << outgoing_test::code_of(f);
+  ASSERT_EQ(rebuild_of(*f), "SAME");
+  // Each row alters one thing in a fresh copy. Inputs that are still valid build another message;
+  // invalid ones give the code of the build.
+  struct Row {
+    const char* what;
+    void (*alter)(mime::FrozenData&);
+    const char* answer;
+  } rows[] = {
+      {"one digit of the message", [](mime::FrozenData& m) { m.mime.replace(m.mime.find("1.0"), 3, "1.1"); },
+       "DIFFERENT"},
+      {"a byte after the message", [](mime::FrozenData& m) { m.mime += "\n"; }, "DIFFERENT"},
+      {"preview body", [](mime::FrozenData& m) { m.preview.body += "."; }, "DIFFERENT"},
+      {"digest", [](mime::FrozenData& m) { m.preview_sha256 = std::string(64, 'f'); }, "DIFFERENT"},
+      {"draft body", [](mime::FrozenData& m) { m.draft.body += "."; }, "DIFFERENT"},
+      {"a second later", [](mime::FrozenData& m) { m.created_at += 1; }, "DIFFERENT"},
+      {"another operation id", [](mime::FrozenData& m) { m.operation_id = std::string(32, 'a'); }, "DIFFERENT"},
+      {"no references", [](mime::FrozenData& m) { m.context->references.clear(); }, "DIFFERENT"},
+      {"files in another order", [](mime::FrozenData& m) { std::swap(m.blobs[0], m.blobs[1]); }, "DIFFERENT"},
+      {"upper-case operation id", [](mime::FrozenData& m) { m.operation_id = std::string(32, 'A'); },
+       "INVALID_OPERATION"},
+      {"no context", [](mime::FrozenData& m) { m.context.reset(); }, "CONTEXT_REQUIRED_OR_UNEXPECTED"},
+      {"another account", [](mime::FrozenData& m) { m.account.id = "acct-2"; }, "SOURCE_ACCOUNT_MISMATCH"},
+      {"a file missing", [](mime::FrozenData& m) { m.blobs.pop_back(); }, "MISSING_NATIVE_BLOB"},
+      {"bytes of a file", [](mime::FrozenData& m) { m.blobs[0].bytes = "two"; }, "INVALID_NATIVE_BLOB"},
+  };
+  for (const Row& r : rows) {
+    mime::FrozenData altered = *f;
+    r.alter(altered);
+    EXPECT_EQ(rebuild_of(altered), r.answer) << r.what;
+  }
+}
+
+TEST(MessageBuilder, RebuildsKeepToTheBudgetTheyAreGiven) {
+  types::DraftInput d = compose();
+  d.blob_ids = {"b1", "b2"};
+  auto f = build(d, std::nullopt, {blob("b1", "one"), blob("b2", "four")});
+  ASSERT_TRUE(f.ok()) << outgoing_test::code_of(f);
+  // Files of 3 and 4 bytes fit the first budget exactly; each later one is short in one figure.
+  EXPECT_EQ(rebuild_of(*f, mime::AttachmentBudget{2, 4, 7}), "SAME");
+  EXPECT_EQ(rebuild_of(*f, mime::AttachmentBudget{1, 4, 7}), "ATTACHMENT_LIMIT");
+  EXPECT_EQ(rebuild_of(*f, mime::AttachmentBudget{2, 3, 7}), "ATTACHMENT_LIMIT_OR_SCOPE");
+  EXPECT_EQ(rebuild_of(*f, mime::AttachmentBudget{2, 4, 6}), "ATTACHMENT_LIMIT_OR_SCOPE");
+  // One byte more than a prepare allows for one file is still within the wider rebuild rule.
+  d.blob_ids = {"f"};
+  auto wide = build(d, std::nullopt, {blob("f", std::string(5242881, 'a'))}, mime::kRebuildBudget);
+  ASSERT_TRUE(wide.ok()) << outgoing_test::code_of(wide);
+  EXPECT_EQ(rebuild_of(*wide), "SAME");
+  EXPECT_EQ(rebuild_of(*wide, mime::kPrepareBudget), "ATTACHMENT_LIMIT_OR_SCOPE");
+}
+
 TEST(MessageBuilder, EncodersHoldTheirForms) {
   EXPECT_EQ(mime::base64_lines(""), "");
   // 58 bytes give a line of 76 characters and one of 4, each with a two-byte line break, 84 in
